A playing particle effect always adds twelve cubes, even when the game has lowered the World's quality level. Lower levels should show fewer cubes per effect, so weak devices have less to draw. The highest level, which is the default, must look as it does now.

`AddParticles` loops to the constant `kParticleCount`, so a playing effect costs twelve cubes whatever the game has chosen in `QualitySettings`. That setting is described as rendering quality, with levels 0 to 2 and 2 as the default, yet the burst ignores it. Each cube is a separate draw item, and a CPU rasteriser pays for every vertex, so several effects playing at once add up on the devices for which a game lowers the level.

I scale the count in proportion to the level: `kParticleCount * (level + 1) / kLevelCount`. Level 2 gives 12 * 3 / 3 = 12 cubes, as now. Level 1 gives 8 and level 0 gives 4, where the present loop gives 12 in both cases. Even the lowest level keeps a visible burst, because an effect tells the player that something happened. The effect can reach its World through `GetWorld()`, so `AddParticles` can read the level itself and its signature stays the same. Making `kParticleCount` smaller instead would thin the burst at every level, including the default.

The formula for `rise` should keep using 12 and 11 rather than the reduced count. A shorter burst is then the first part of the full one, and each remaining cube flies exactly where it does today. The first four values of `i * 7 % 12` are 0, 7, 2 and 9, so the rises still mix low and high. If the level changes during a burst, the later cubes appear or disappear on the next frame and the others do not jump. `SetLevel` clamps its argument, but `level` is a public field, so I clamp it again before using it: a stray -1 then counts as 0 and a 5 as 2.

`DrawCount` includes particles, so it drops with the level too. A test should play one effect in an otherwise empty scene and expect 12, 8 and 4 draws at levels 2, 1 and 0. It should also write an out-of-range value straight to `level` and expect the count of the nearest valid level. The comments on the play time and on the order of the rises need to allow for shorter bursts.

@@ -33,7 +33,16 @@
 
 namespace {
 
+// The cubes of one playing effect at the highest quality level.
 constexpr int kParticleCount = 12;
+
+// How many of those cubes an effect shows at `quality`: a third of them at the lowest level, all
+// of them at the highest.
+int ParticlesAt(const QualitySettings& quality) {
+  // The level is a plain field that can be written without SetLevel, so it is clamped here too.
+  const int level = std::clamp(quality.level, 0, QualitySettings::kLevelCount - 1);
+  return kParticleCount * (level + 1) / QualitySettings::kLevelCount;
+}
 
 // The mesh particles are drawn with.
 const std::string& ParticleMesh() {
@@ -43,7 +52,8 @@
 }
 
 // Adds the little cubes of a playing effect: they fly out from `world`'s origin, fall a
-// little, shrink and fade over the effect's duration. Everything follows from the play time.
+// little, shrink and fade over the effect's duration. The World's quality level sets how many
+// there are; everything else follows from the play time.
 void AddParticles(const ParticleEffect& effect, const Mat4& world, std::vector<DrawItem>& items) {
   static constexpr Color kPalette[] = {
       {1.0f, 0.85f, 0.25f, 1}, {1.0f, 1.0f, 1.0f, 1}, {1.0f, 0.55f, 0.2f, 1}, {0.95f, 0.95f, 0.6f, 1}};
@@ -56,10 +66,12 @@
   const float scale = glm::length(Vec3(world[0]));
   const Vec3 origin(world[3]);
   const float travel = Evaluate(Ease::OutQuad, t);  // fast at first, then slowing
-  for (int i = 0; i < kParticleCount; ++i) {
+  const int count = ParticlesAt(effect.GetWorld().Quality());
+  for (int i = 0; i < count; ++i) {
     const float angle = 2.39996f * static_cast<float>(i);  // golden angle: evenly spread
-    // 7 and 12 share no factor, so i * 7 % 12 takes each value from 0 to 11 once: the rises cover
-    // 0.35 to 0.95 in shuffled order instead of climbing steadily with the angle.
+    // 7 and 12 share no factor, so over a full burst i * 7 % 12 takes each value from 0 to 11 once:
+    // the rises cover 0.35 to 0.95 in shuffled order instead of climbing steadily with the angle.
+    // A smaller burst is the first cubes of the full one, each on the same path.
     const float rise = 0.35f + 0.6f * static_cast<float>((i * 7) % kParticleCount) / (kParticleCount - 1);
     const Vec3 direction = glm::normalize(Vec3(std::cos(angle), rise, std::sin(angle)));
     // Halfway through, travel is 0.75, so a cube is 0.9 out along its direction and 0.2 down, both
